When the no-box test for the Arabic font fails, it reports only zero-based line numbers. Whoever reads the failure must work out which surah and verse each number means, then search that verse for the character the font lacks. Failures should cite the verses as surah and verse, in short form when there are many, and give the code points that have no glyph. The test should also establish that U+065E is the only character of the package's text drawn as a box, and that no character drawn at either level is one. The present checks must all stay.

The test hands all verses to linesWithBoxes, which returns the zero-based numbers of the lines whose shaping holds glyph 0. The package's own text is compared with withU065E, the list of verses that hold U+065E. The drawn text for each shaper is compared with an empty list. As a proof that is sound, but as a report it is poor. The message consists of the integers that the test library prints, plus the word Wine or Standard in the second case.

Take a font that loses a glyph used in the very first verse. The present check prints a list holding 0 against an empty list. The reader has to know that 0 is a corpus index, turn it into 1:1, open the text there and guess which of its characters has no glyph. With the new lines the same failure also says "Wine draws boxes in 1:1", and a second expectation prints the missing character in the form U+XXXX. That is the information needed to repair either the font or DrawArabic.

The translation from index to citation already exists in the program: surah::verseAt takes an index from 0 to TotalVerses - 1 and returns a surah and a verse. The test already relies on the surah namespace through RealArabic.h, because it compares the count with surah::TotalVerses. So citations only has to format what verseAt returns. It shows twenty verses and then the number left out, because a common letter without a glyph would probably hit thousands of verses and bury the message.

For the package's own text, the useful thing to cite is the disagreement between the two lists. Suppose the font gains a glyph for U+065E. The boxed list is then empty, withU065E still holds 1241 entries, and neither list alone says what is wrong. The symmetric difference holds exactly the verses that are in one list and not in the other, so the message cites twenty of them and adds "and 1221 more". Both lists are filled in ascending order, which is what std::set_symmetric_difference requires.

To find the character, I could map glyph 0 back to its source through cluster values. That means dropping --no-clusters and parsing a richer output format, and clusters merge a letter with its marks, so the answer would often be a group and not one code point. Shaping each distinct character on a line of its own is simpler. It reuses linesWithBoxes unchanged in format, and the line number identifies the character directly. The distinct characters of such a text are few, so each extra hb-shape run is small beside the run over all verses.

This also makes the proof a little stronger. HarfBuzz may compose a letter and a following mark into one glyph, so a verse can shape cleanly even though the mark has no glyph of its own. The check on single characters does not depend on such a composition. It should hold today: the font's known gap is U+065E, Standard replaces that with U+08F1 and Wine replaces it with U+064C, and ArabicRunEnd is a mark that the program's copy of the font adds. For the package's text the expected answer is therefore exactly U+065E, and for both shapers it is the empty list.

Splitting into characters works on the UTF-8 bytes: a character is one byte plus the continuation bytes after it, those with the top bits 10. Splitting UTF-16 units would break on a surrogate pair, which I would have to rule out separately. A std::set removes duplicates and keeps the result in code point order, since UTF-8 sorts bytewise in that order. For the bytes D9 9E, codePointName keeps 0x19 from the lead byte, shifts it by six bits to 0x640, adds 0x1E and prints U+065E. A single byte is taken as it is, so a space is U+0020.

One detail in linesWithBoxes matters now that its results are used as indices. It pushes count for any shaped line with glyph 0, even if hb-shape were to print more lines than it was given. The count expectation already fails in that case, but the surplus number would go on to index the character list or to reach verseAt outside its range. I limit the recorded numbers to existing lines. The surplus line is still counted, so the failure on the count is still raised.

None of the present expectations is weakened. The figure of 1241 verses, the comparison with withU065E and the empty result for each shaper all remain, the last two now with citations attached. The boxed lists move into named variables so that they can be compared and cited without shaping the verses a second time. The opening comment has to mention the single characters and the citations, since it describes what the test proves and how.

What has to be pinned down is the answer for the package's text. A list holding just U+065E shows that the character check really sees a box, so that the empty lists for Standard and Wine mean something. Without that control, a fault in the splitting that shaped no useful characters could pass for success. The formatting of citations is only visible when something fails, so I give it no test of its own.

@@ -1,11 +1,16 @@
 // The "no box" proof: the embedded font draws every verse, as the view shows it at either
 // level, without a .notdef glyph (glyph 0, the box). hb-shape shapes all verses in one run,
-// one line each; a missing hb-shape or font fails the test.
+// one line each; a missing hb-shape or font fails the test. Every distinct character is also
+// shaped on a line of its own, so that a failure names the code point that the font lacks
+// beside the verses it spoils.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,13 +57,62 @@
         }
         std::string glyphs = "|";
         glyphs.append(shaped, 1, shaped.size() - 2).push_back('|');
-        if (glyphs.find("|0|") != std::string::npos) {
+        // A surplus line fails the count below; its number would index nothing.
+        if (count < static_cast<int>(lines.size()) && glyphs.find("|0|") != std::string::npos) {
             boxed.push_back(count);
         }
         ++count;
     }
     EXPECT_EQ(count, static_cast<int>(lines.size()));
     return boxed;
+}
+
+// The verses at these corpus indices as "2:72 88:7", for a failure's message; of a long list
+// the first twenty and the number of the others.
+std::string citations(const std::vector<int>& indices) {
+    constexpr std::size_t Shown = 20;
+    std::ostringstream cited;
+    for (std::size_t i = 0; i < indices.size() && i < Shown; ++i) {
+        const surah::VerseRef ref = surah::verseAt(indices[i]);
+        cited << (i > 0 ? " " : "") << ref.surah << ':' << ref.verse;
+    }
+    if (indices.size() > Shown) {
+        cited << " and " << indices.size() - Shown << " more";
+    }
+    return cited.str();
+}
+
+// "U+065E" for the one character that these UTF-8 bytes encode.
+std::string codePointName(const std::string& character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    unsigned point = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        point = point << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", point);
+    return name;
+}
+
+// The characters of these lines that hb-shape draws as glyph 0 when each stands alone, by
+// name and in the order of their code points.
+std::vector<std::string> codePointsWithBoxes(const std::vector<std::string>& lines) {
+    std::set<std::string> distinct;  // UTF-8 sorts by bytes as the code points do
+    for (const std::string& line : lines) {
+        for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+            end = begin + 1;
+            while (end < line.size() && (line[end] & 0xC0) == 0x80) {
+                ++end;
+            }
+            distinct.insert(line.substr(begin, end - begin));
+        }
+    }
+    const std::vector<std::string> characters(distinct.begin(), distinct.end());
+    std::vector<std::string> names;
+    for (const int i : linesWithBoxes(characters)) {
+        names.push_back(codePointName(characters[i]));
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,13 +131,21 @@
         }
     }
     EXPECT_EQ(withU065E.size(), 1241u);
-    EXPECT_EQ(linesWithBoxes(lines), withU065E);
+    const std::vector<int> boxedInPackage = linesWithBoxes(lines);
+    std::vector<int> differing;
+    std::set_symmetric_difference(boxedInPackage.begin(), boxedInPackage.end(),
+                                  withU065E.begin(), withU065E.end(),
+                                  std::back_inserter(differing));
+    EXPECT_EQ(boxedInPackage, withU065E) << "they differ in " << citations(differing);
+    EXPECT_EQ(codePointsWithBoxes(lines), std::vector<std::string>{"U+065E"});
     for (const auto shaper : {rules::ArabicShaper::Standard, rules::ArabicShaper::Wine}) {
         for (int i = 0; i < arabic.count(); ++i) {
             const std::u16string verse = rules::Utf8ToUtf16(arabic.view(i));
             lines[i] = rules::Utf16ToUtf8(rules::DrawArabic(verse, shaper).text);
         }
-        EXPECT_EQ(linesWithBoxes(lines), std::vector<int>{})
-            << (shaper == rules::ArabicShaper::Wine ? "Wine" : "Standard");
+        const std::string name = shaper == rules::ArabicShaper::Wine ? "Wine" : "Standard";
+        const std::vector<int> boxed = linesWithBoxes(lines);
+        EXPECT_EQ(boxed, std::vector<int>{}) << name << " draws boxes in " << citations(boxed);
+        EXPECT_EQ(codePointsWithBoxes(lines), std::vector<std::string>{}) << name;
     }
 }
